`plcsim wire` always ends when the process that started it ends. That suits a test, but a setup script that starts the simulator and then finishes takes it down too, and the command line offers no way to prevent this. Add a `--stay` option that keeps it serving after its starter, terminal or output reader has gone, and describe it in the usage text. Runs without the option behave as before.

`runWire` treats its whole argument list as interface names. Once it knows the list is not empty, it calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` unconditionally, so the kernel sends the simulator SIGTERM when its parent goes. For a test this is right, because no stray simulator is left behind. For a script that prepares the interfaces, starts the simulator in the background and exits, it means that serving stops as soon as the script is done. Wrapping the program in `nohup` does not help, because `nohup` only deals with SIGHUP and the simulator sets up the SIGTERM itself after it has started.

The choice therefore has to be made inside `runWire`. I keep the current behaviour as the default, since existing starters may rely on the cleanup, and let `--stay` opt out. An environment variable would also work, but an option shows up in the usage text and applies to one run. The caller passes `arguments.mid(1)` straight through, so the option arrives here without any change elsewhere. The signature stays compatible: I only rename the parameter to `arguments` and collect the names in a local `interfaces`, which the later loop already uses.

Skipping `prctl` alone would not be enough for a run that outlives its starter. If a terminal closes, SIGHUP would end the process by default. If the starter read the output through a pipe, the first message written after it has gone would raise SIGPIPE, which is also fatal by default. Messages during serving probably go to stderr, as the usage text does, so this case is realistic. With `--stay` both signals are ignored, and a failed write merely loses its message. SIGTERM and SIGINT keep their dispositions, so the process can still be stopped deliberately.

Take the arguments `--stay veth0`. Today both are interface names, so the loop tries to open `--stay` first and, unless an interface really has that name, the run returns 2. With the change, `stay` is true, `interfaces` holds only `veth0`, and the parent-death signal is not requested. The arguments `veth0` alone give `stay` false and the same `prctl` call as now. `--stay` alone leaves `interfaces` empty, so it prints the usage and returns 2, just as an empty command line does. The option is recognised in any position, and repeating it is harmless. The one cost is that an interface literally called `--stay`, which Linux would permit, can no longer be served; I accept that and say so in a comment.

A test can pin down the `--stay`-only case without any privileges: exit code 2 and the usage on stderr. With a veth pair available, it should start the simulator through a short-lived parent and check that the process survives with the option and ends without it. It should also close the reading end of the stderr pipe, provoke a message, and check that the simulator still answers.

@@ -39,7 +39,9 @@
 
 namespace {
 
-const char usage[] = "usage: plcsim wire IFACE...   (IFACE: one end of a veth pair, the PC's side)\n";
+const char usage[] =
+    "usage: plcsim wire [--stay] IFACE...   (IFACE: one end of a veth pair, the PC's side)\n"
+    "  --stay   keep serving after the process that started the simulator has ended\n";
 
 } // namespace
 
@@ -201,15 +203,31 @@
 
 } // namespace
 
-int runWire(const QStringList &interfaces)
-{
+int runWire(const QStringList &arguments)
+{
+    // The option may stand anywhere among the names; an interface called "--stay" cannot be served.
+    bool stay = false;
+    QStringList interfaces;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--stay"))
+            stay = true;
+        else
+            interfaces << argument;
+    }
     // Exit code 2 for a bad command line, as for the other tools.
     if (interfaces.isEmpty()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // Started by a test or a script: it goes when its starter goes.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (stay) {
+        // The starter may take its terminal with it, or the reading end of a pipe that messages go
+        // to; neither may end the run. SIGTERM and SIGINT still do.
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+    } else {
+        // Started by a test or a script: it goes when its starter goes.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
     QList<Cable> cables;
     // One interface that cannot be opened stops the whole run with exit code 2 before anything is
     // served.
